In the ChanterFilter test on a short reverberant recording, both energy checks write out the note, the other note and the time window twice, once for the cleaned samples and once for the recorded ones. If one copy is changed without the other, the decibel figure compares different things and means nothing. State those values once per check, and keep the windows, the limits and the failure labels as they are.

The test ends with two checks on how much energy the filter leaves. Each check calls partialEnergy on cleaned and again on recorded, and passes both results to a local dB lambda that returns 10.0 * std::log10(after / before). The ratio only makes sense when both calls get the same note_Hz, other_Hz, from_s and to_s. At present, nothing but careful copying ensures that. Someone who moves the start of Low A's window from changeAt_s + 0.06f to another offset has to do it on two lines. If one is missed, the check still compiles and still yields a plausible number.

I want the pairing to be part of the code, so I put a function, energyChange_dB, right after partialEnergy. It takes the recorded and the cleaned samples plus one set of bounds, measures both and returns the ratio in dB. The lambda then has no use, because its formula moves into the function. A lambda inside the test that captures recorded and cleaned would also remove the repetition. I prefer the function because it sits next to the measurement it depends on and leaves only the notes, windows and limits in the test body. A table of windows with a loop is another option, but one check is an upper limit and the other a lower one. Each row would then need a direction or an unused limit, which is too much machinery for two checks.

The arithmetic does not change. Suppose partialEnergy gives 1000 for recorded and 50 for cleaned in Low A's window. The present lines compute 10 * log10(0.05), about -13.0, which is below -10.0 and passes, and the function returns the same value. For D's start, 1000 before and 900 after give about -0.46 both ways, which is above -1.5. What differs is the effect of a later change to a bound: today it can reach one of the two measurements alone, whereas afterwards one argument sets it for both.

The degenerate cases also stay as they are. If a window held no energy in either signal, 0.0 / 0.0 would be NaN, and both EXPECT_LT and EXPECT_GT fail on NaN. If the filter removed everything from a window that had energy before, the result would be minus infinity, which passes Low A's upper limit and fails D's lower one. That is the right verdict in both cases, so I add no special handling.

The two sample vectors have the same type, so swapping them would flip the sign without a compiler error. I therefore order them as recorded, then cleaned, and name the parameters that way. The ASSERT_EQ on their sizes still comes before both checks, so the same window refers to the same stretch of each signal. No new test is needed, since these two checks already exercise the function from both sides. On a failure, gtest prints the new call expression instead of the old one, while the labels after it stay the same.

@@ -204,6 +204,16 @@
     return energy;
 }
 
+// The partialEnergy of cleaned over that of recorded, in dB: both are measured
+// on the same bins and the same frames, so negative means energy taken out.
+double energyChange_dB(const std::vector<short>& recorded, const std::vector<short>& cleaned, float note_Hz,
+                       float other_Hz, float from_s, float to_s)
+{
+    const double before = partialEnergy(recorded, note_Hz, other_Hz, from_s, to_s);
+    const double after = partialEnergy(cleaned, note_Hz, other_Hz, from_s, to_s);
+    return 10.0 * std::log10(after / before);
+}
+
 TEST(RoomReverberation, ChanterFilterTakesTheRoomOutOfAShortRecordingFromItsStart)
 {
     // Shorter than the filter listens before deciding: it decides at the
@@ -228,16 +238,11 @@
     filter.take(cleaned);
     ASSERT_EQ(cleaned.size(), recorded.size());
 
-    // dB of energy after over energy before. Minus 10 dB means at most a tenth of Low A's tail is
-    // left, and D's start may lose at most 1.5 dB.
-    const auto dB = [](double after, double before) { return 10.0 * std::log10(after / before); };
-    EXPECT_LT(dB(partialEnergy(cleaned, lowA_Hz, d_Hz, changeAt_s + 0.06f, changeAt_s + 0.2f),
-                 partialEnergy(recorded, lowA_Hz, d_Hz, changeAt_s + 0.06f, changeAt_s + 0.2f)),
-              -10.0)
+    // Minus 10 dB means at most a tenth of Low A's tail is left, and D's start may lose at most
+    // 1.5 dB.
+    EXPECT_LT(energyChange_dB(recorded, cleaned, lowA_Hz, d_Hz, changeAt_s + 0.06f, changeAt_s + 0.2f), -10.0)
         << "Low A's tail under D";
-    EXPECT_GT(dB(partialEnergy(cleaned, d_Hz, lowA_Hz, changeAt_s + 0.02f, changeAt_s + 0.06f),
-                 partialEnergy(recorded, d_Hz, lowA_Hz, changeAt_s + 0.02f, changeAt_s + 0.06f)),
-              -1.5)
+    EXPECT_GT(energyChange_dB(recorded, cleaned, d_Hz, lowA_Hz, changeAt_s + 0.02f, changeAt_s + 0.06f), -1.5)
         << "D's start";
 }
 
